The end-to-end tests say little about helper runs that share one socket folder. When a second instance is turned away, only a caller that was already connected is asked again, so a lost socket file would go unnoticed. Restarts are not covered either. Please cover a new helper taking over after a clean stop and after a kill, and one serving in a folder that was refused until it became private. Also check that a help request or an unknown argument leaves a running helper reachable. Failures should show which process answered.

The test for a second instance ends with `EXPECT_FALSE(client->status().trusted)`, and that is its only evidence that the first helper is still serving. The `client` there connected before the second instance existed. A connected Unix socket does not depend on the file it was opened through, so this call succeeds even if the second instance deletes or replaces the socket file on its way out. What matters to the desktop application is whether a caller who connects now still gets through, and this check cannot tell.

Take a first helper with pid 500 and suppose the second instance wrongly removes the socket file before it exits with 1. Under the present lines, `client->status()` travels over the old connection, `trusted` is false, and the test passes. With a fresh connection made after the second has exited, connecting to `socketPath` fails, `HelperClient` throws `ServiceClientError`, and GoogleTest reports the test as failed. That is the result I want.

There is a second weakness in the same line. `trusted` is false for any helper run here, so the value does not say which process replied. If the second instance took over the path, a fresh caller would also see false. The status text does carry the pid, as the check on `status.message` shows, so comparing the whole message identifies the process. I therefore move that text into a small function, `statusMessage`, which takes a pid, and let the existing status check use it as well. The expected string for that check is unchanged.

For the fresh connection I add `statusForNewCaller` to the `EndToEndTest` fixture. It makes one connection attempt and returns the message. I considered `connectWhenListening` from `HelperProcess`, but it retries until the deadline, and that would hide a moment when the socket is missing. A single attempt is stricter, and it is fair because the helper under test is already known to be listening. I give it 60 seconds, the same bound that `HelperProcess` uses by default, so a loaded machine does not cause a false failure.

I also thought about a fixture method that performs the comparison itself. Returning the string is better, because the `EXPECT_EQ` then stands in the test and a failure points at the line that matters. If the connection cannot be made, the exception ends the test as a failure, and the fixture still cleans up, because `HelperProcess` kills a running child in its destructor.

The larger gap is succession. The declared contract of `ServiceSocket::listenAt` is that a socket file left by a server that has gone is replaced while a live one is not. The second-instance test covers the live half of that from outside. The other half matters just as much to a user, because a helper that was killed must not block the next one from starting.

There are two ways to end the first helper that I can predict with confidence, so I put them in a table. SIGTERM is a clean stop: the exit status is 0 and the socket file is gone. SIGKILL gives the process no chance to clean up, so the file stays, and `waitForExit` returns 128 plus the signal number, which is 137. I leave out SIGINT and SIGHUP, because how the helper treats them still has to be checked, and a guess has no place in a test.

The table also states whether the socket file remains. Without that check the killed case could lose its meaning unnoticed: if the file were absent for some reason, the successor would start on an empty folder and the test would prove nothing about replacement. With it, the two rows start the successor from different situations, one with a leftover file and one without.

With real values, the killed row goes like this. The first helper has pid 500 and answers "helper status: trusted=false pid=500". After SIGKILL the exit status is 137 and `socketPath` still exists. `start` then runs a successor, say pid 612, and both the client it returns and a further new caller must read "helper status: trusted=false pid=612". If the leftover file blocked the successor, `start` would add its own failure with the contents of the error file and return null, and `ASSERT_TRUE` would stop the test there.

The same test pins down what becomes of the first helper's caller. Its connection belongs to a process that has ended, so its next `status` call must throw `ServiceClientError`; it must not hang or be answered by the successor. I ask for this after the successor is serving, since that is when a wrong answer could come from somewhere. The client can only report a closed connection here, because `ServiceClient` connects once, in its constructor.

The refused folder deserves a follow-up too. The lines just above my new tests show that a folder open to others is refused and no socket appears. It is just as useful to know that the refusal is not permanent: once the folder has mode 0700, a new run must accept it and serve. I write this as its own test, so that a failure of the refusal and a failure of the recovery carry different names. It sets the mode explicitly with `chmod` after `mkdir`, so the umask has no influence on it.

The last group concerns runs that are not meant to serve. The existing checks around the help and unknown argument tests establish that no socket folder is created when none was there. They do not consider a folder where a helper is already at work. Someone typing `--help` while the desktop application is using the helper is an ordinary situation, so I add one test for help, run for each flag of `HelpTest`, and one for `--bogus`. Both expect the exit status of the run, 0 for help and 64 for the unknown argument, and then ask who answers a new caller.

In those tests the extra run needs an error file of its own. `start` directs the running helper's standard error to `temp / "stderr"`, and `HelperProcess` opens the file with O_TRUNC, so sharing the name would mix the output of two processes. The tests use "help-stderr" and "second-stderr" instead. The object held in `process` is still the serving helper, because the extra run is a local variable, so `process->pid()` is the pid to expect. In the succession test the opposite holds: `start` replaces `process`, and after the second call `process->pid()` names the successor.

No existing expectation is dropped or weakened. The old call through `client` stays in the second-instance test, since it covers a different property: an established connection survives. What I rely on beyond this file is that the help and argument checks come before any work on the socket, which is probably so given that those runs create no folder. The tests assert the outcome, so if that order ever changes in a way that disturbs a running helper, they fail and show which process answered, or that none did.

@@ -39,7 +39,15 @@
 
 const std::string apiDisabledRead = "focused read: apiDisabled(-25211)";
 
-class EndToEndTest : public HelperTest {};
+// The status text of the helper that runs as the given process, which tells one helper from another.
+std::string statusMessage(pid_t pid) { return "helper status: trusted=false pid=" + std::to_string(pid); }
+
+class EndToEndTest : public HelperTest {
+  protected:
+    // The status text given to a caller that connects now, in a single attempt. A connection made
+    // earlier does not show whether the helper can be reached: it outlives its socket file.
+    std::string statusForNewCaller() { return HelperClient(socketPath, 60s).status().message; }
+};
 
 TEST_F(EndToEndTest, AnswersAllFourMethodsAsAnUntrustedProcess) {
     auto client = start();
@@ -59,7 +67,7 @@
 
     auto status = client->status();
     EXPECT_FALSE(status.trusted);
-    EXPECT_EQ(status.message, "helper status: trusted=false pid=" + std::to_string(process->pid()));
+    EXPECT_EQ(status.message, statusMessage(process->pid()));
 
     auto safari = client->browserURL(4242, "com.apple.Safari");
     EXPECT_EQ(safari.outcome, 2);
@@ -104,6 +112,8 @@
     EXPECT_EQ(second.waitForExit(), 1);
     EXPECT_THAT(contentsOf(temp / "second-stderr"), ::testing::HasSubstr("another server is listening"));
     EXPECT_FALSE(client->status().trusted);
+    // The socket file is still the first one's, so new callers reach it too.
+    EXPECT_EQ(statusForNewCaller(), statusMessage(process->pid()));
 }
 
 TEST_F(EndToEndTest, RefusesAFolderOthersCanEnter) {
@@ -114,6 +124,53 @@
     EXPECT_THAT(contentsOf(temp / "stderr"), ::testing::HasSubstr("is open to other users"));
     EXPECT_FALSE(std::filesystem::exists(socketPath));
 }
+
+TEST_F(EndToEndTest, ServesInARefusedFolderOnceItIsPrivate) {
+    ASSERT_EQ(::mkdir(socketFolder.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(socketFolder.c_str(), 0755), 0);
+    {
+        HelperProcess refused(socketFolder, temp / "refused-stderr");
+        EXPECT_EQ(refused.waitForExit(), 1);
+    }
+    ASSERT_EQ(::chmod(socketFolder.c_str(), 0700), 0);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(statusForNewCaller(), statusMessage(process->pid()));
+}
+
+// How a helper ends, and what the next one on the same socket folder finds.
+struct Ending {
+    const char* name;
+    int signalNumber;
+    // As waitForExit gives it: 128 and the signal's number when the signal itself ended the helper.
+    int exitStatus;
+    bool leavesSocketFile;
+};
+
+class SuccessorTest : public EndToEndTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(SuccessorTest, TakesOverTheSocketFolder) {
+    const auto& ending = GetParam();
+    auto callerOfFirst = start();
+    ASSERT_TRUE(callerOfFirst);
+    EXPECT_EQ(callerOfFirst->status().message, statusMessage(process->pid()));
+
+    ASSERT_EQ(::kill(process->pid(), ending.signalNumber), 0);
+    ASSERT_EQ(process->waitForExit(), ending.exitStatus);
+    EXPECT_EQ(std::filesystem::exists(socketPath), ending.leavesSocketFile);
+
+    // From here on `process` is the successor.
+    auto callerOfSuccessor = start();
+    ASSERT_TRUE(callerOfSuccessor);
+    EXPECT_EQ(callerOfSuccessor->status().message, statusMessage(process->pid()));
+    EXPECT_EQ(statusForNewCaller(), statusMessage(process->pid()));
+    // A connection ends with the helper that accepted it and does not pass to the successor.
+    EXPECT_THROW(callerOfFirst->status(), ServiceClientError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SuccessorTest,
+                         ::testing::Values(Ending{"stopped", SIGTERM, 0, false},
+                                           Ending{"killed", SIGKILL, 128 + SIGKILL, true}),
+                         testsupport::caseName);
 
 // A descriptor limit small enough to run out of: the soft one below the hard one.
 constexpr rlimit fewDescriptors{16, 64};
@@ -207,6 +264,17 @@
     EXPECT_FALSE(std::filesystem::exists(socketFolder));
 }
 
+TEST_P(HelpTest, LeavesARunningHelperServing) {
+    auto client = start();
+    ASSERT_TRUE(client);
+    HelperProcess helper(socketFolder, temp / "help-stderr", {GetParam()}, temp / "stdout");
+    EXPECT_EQ(helper.waitForExit(), 0);
+    EXPECT_THAT(contentsOf(temp / "stdout"), ::testing::StartsWith("Usage: TextDropHelper [--help]\n"));
+    EXPECT_EQ(contentsOf(temp / "help-stderr"), "");
+    EXPECT_EQ(client->status().message, statusMessage(process->pid()));
+    EXPECT_EQ(statusForNewCaller(), statusMessage(process->pid()));
+}
+
 // Help that could not be written is a failure, not a success with nothing shown.
 TEST_P(HelpTest, ThatCannotBeWrittenIsAnError) {
     HelperProcess helper(socketFolder, temp / "stderr", {GetParam()}, "/dev/full");
@@ -224,6 +292,15 @@
     const std::string error = contentsOf(temp / "stderr");
     EXPECT_THAT(error, ::testing::StartsWith("TextDropHelper: unknown argument \"--bogus\"\nUsage: TextDropHelper"));
     EXPECT_FALSE(std::filesystem::exists(socketFolder));
+}
+
+TEST_F(EndToEndTest, AnUnknownArgumentLeavesARunningHelperServing) {
+    auto client = start();
+    ASSERT_TRUE(client);
+    HelperProcess helper(socketFolder, temp / "second-stderr", {"--bogus"});
+    EXPECT_EQ(helper.waitForExit(), 64);
+    EXPECT_EQ(client->status().message, statusMessage(process->pid()));
+    EXPECT_EQ(statusForNewCaller(), statusMessage(process->pid()));
 }
 
 // Text the helper was given, in the first line it writes on standard error: on a terminal its
